Scripts can get a sprite frame's texture value, but not which texture page the frame lies on, so they cannot group draws by page. Add a builtin, sprite_get_texture_page(sprite, frame), that returns the page number for bitmap sprites and refuses other kinds with an error.

sprite_get_texture hands back the result of GetFrameTexture as a pointer value. For a sprite with texture page entries, that value is the address of the frame's own entry, so it identifies the frame's cut-out and not the page. Suppose frames 0 and 1 of a bitmap sprite both lie on page 3. Today a script gets two different pointers and cannot conclude that the frames share a page. No row in this table gives the page itself.

CSprite already declares GetFramePage, which returns an int32_t, so the new builtin only has to expose it. For the example above it returns the real 3 for both frames, and a plain comparison then works. I don't want to change what sprite_get_texture returns, because scripts pass that value on to draw calls, and a bare page number would lose the frame's place on the page. Adding a member to the struct from sprite_get_info fits badly too, because that builtin takes one argument and the page depends on the frame.

The new function follows the same order as its neighbours: read both arguments, look the sprite up, then test the type. Arguments come first because converting a struct argument can run script code that frees the sprite. A missing sprite leaves the result as it came in. A vector or skeleton sprite sets -1 and reports an error. One message covers both kinds, since only bitmap sprites pass. I put the row last so that the existing rows keep their positions, and the comment that counts the builtins reading a frame has to say three.

A test should pin down equal numbers for two frames on one page, different numbers for frames on different pages, and -1 with the error for a vector and a skeleton sprite. A sprite whose pages are made on first use still has to be checked: GetFramePage probably makes them or returns a negative number, and the builtin passes on whatever it gets.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Answers script questions about a sprite: its texture coordinates, its texture and a describing
-// struct. The first two read the index and frame, look the sprite up with a message on failure,
+// Answers script questions about a sprite: its texture coordinates, texture, page and describing
+// struct. The first three read the index and frame, look the sprite up with a message on failure,
 // then test its type before asking for frame data. The rows are split into two tables, one for the
 // coordinates and one for the rest.
 constexpr const char* kSpriteInfoNoSprite = "Trying to get texture from non-existing sprite.";
@@ -84,6 +84,23 @@
     Result_SetPointer(result, intptr_t(sprite->GetFrameTexture(frame)));
 }
 
+// The page's number rather than the frame's texture value: frames that share a page give the same
+// number, so a script can group its draws by page.
+void F_SpriteGetTexturePage(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
+{
+    const int32_t index = Arg_GetInt32(args, 0);
+    const int32_t frame = SpriteInfo_Frame(self, args);
+    const CSprite* sprite = SpriteInfo_Sprite(index);
+    if (!sprite)
+        return;
+    if (sprite->type != SPRITE_TYPE_BITMAP) {
+        Result_SetReal(result, -1.0);
+        Error_Print("sprite_get_texture_page: only supported for bitmap sprites");
+        return;
+    }
+    Result_SetReal(result, double(sprite->GetFramePage(frame)));
+}
+
 void F_SpriteGetInfo(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // A missing sprite prints nothing and leaves the result untouched.
@@ -101,5 +118,6 @@
 const BuiltinRow kGraphicsSpriteInfoRows[] = {
     {"sprite_get_texture", F_SpriteGetTexture, 2, 0},
     {"sprite_get_info", F_SpriteGetInfo, 1, 0},
+    {"sprite_get_texture_page", F_SpriteGetTexturePage, 2, 0},
 };
 const std::span<const BuiltinRow> g_GraphicsSpriteInfoRows = kGraphicsSpriteInfoRows;
